The tests for a store without a key and for an unopened store can pass when their own setup write stored nothing, and so prove nothing. Both should fail at that point. The unopened test should also show that the storage is not called.

Both tests begin by writing "kept" through the fixture's store and copying the raw text under "user" into stored. None of the SecureValueStore operations fails towards its caller, so runTask(secure.write(...)) returns normally even if nothing reaches the storage. In that case values().value(QStringLiteral("user")) gives a null QString, and no check rejects it. A store that has nothing to read then returns absent for a trivial reason, and the closing EXPECT_EQ in the unopened test compares one empty text with another. I expect the keyless test to end in a similar comparison, which I still have to check.

The remedy is to assert the precondition right after stored is taken. I could check only that stored is not empty, but secure.decrypt(stored) compared with "kept" is just as short and says more: the text is there and the fixture's key can read it. Since decrypt() gives the empty text on any failure, an empty stored cannot satisfy the comparison. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test has no meaning without the stored value.

The unopened test has a second weak point. Its final comparison sees only the text under "user", so a read of the storage, or a write or removal that the storage refuses, leaves no trace there. The contract of openFor() is that nothing is stored or read before it is called, and MemorySecureStorage already counts calls, failed ones included. Comparing reads(), writes() and removes() around the three operations therefore pins that contract directly. I take the counts after the setup so that its own write does not matter. I leave the keyless store's call counts alone, because whether it consults its open storage is probably an implementation detail.

If the setup stores nothing, the present unopened test compares QString() with QString() and passes, whereas the new assertion compares the empty text with "kept" and stops the test. With a working setup the counts are 0 reads, 1 write and 0 removals before the unopened calls, and they must be the same afterwards. A single refused removal would leave stored equal and pass today, but removes() would go from 0 to 1 and fail the new check.

@@ -285,6 +285,10 @@
 TEST_F(SecureValueStoreTest, MissingSettingsFileDisablesTheStoreWithoutWipingIt) {
     runTask(secure.write(QStringLiteral("user"), QStringLiteral("kept")));
     const QString stored = storage->values().value(QStringLiteral("user"));
+    // write() reports no failure, so without this check a setup that stored nothing would go
+    // unnoticed: the read below would be absent anyway, and the comparison at the end would hold
+    // between two empty texts.
+    ASSERT_EQ(secure.decrypt(stored), QStringLiteral("kept"));
     // Loading a file that does not exist does not throw; it gives settings whose problem text
     // names the path.
     const DeploymentSettings missing = DeploymentSettings::load(QStringLiteral("/nonexistent/vesk.conf"));
@@ -306,12 +310,23 @@
 TEST_F(SecureValueStoreTest, UnopenedStoreReadsAbsent) {
     runTask(secure.write(QStringLiteral("user"), QStringLiteral("kept")));
     const QString stored = storage->values().value(QStringLiteral("user"));
+    // There must be a text to miss, or reading absent would prove nothing; write() itself does not
+    // report a failure.
+    ASSERT_EQ(secure.decrypt(stored), QStringLiteral("kept"));
+    const int readsBefore = storage->reads();
+    const int writesBefore = storage->writes();
+    const int removesBefore = storage->removes();
     // Has the proper application key, so the missing openFor() call is the only thing that sets it
     // apart from the fixture's store.
     SecureValueStore unopened(DeploymentSettings::load(DeploymentSettings::defaultPath()).appKey(), factory());
     EXPECT_FALSE(runTask(unopened.read(QStringLiteral("user"))).has_value());
     runTask(unopened.write(QStringLiteral("user"), QStringLiteral("x"))); // does not throw
     runTask(unopened.remove(QStringLiteral("user")));
+    // The counters include refused calls, so they also show attempts that leave the stored text as
+    // it was.
+    EXPECT_EQ(storage->reads(), readsBefore);
+    EXPECT_EQ(storage->writes(), writesBefore);
+    EXPECT_EQ(storage->removes(), removesBefore);
     EXPECT_EQ(storage->values().value(QStringLiteral("user")), stored);
 }
 
